When writeWav fails, its clean-up can hit the wrong file or miss the right one. If the sound is too long, or the target cannot be opened, it still deletes whatever already stands at that path, although nothing was written there. If the fill callback stops or a write fails, removal is tried while the stream is still open, which Windows refuses, and an exception from the callback leaves the partial file behind. A failure should remove exactly the file this code opened, including when WavFile::open itself fails after creating it. Error texts stay the same.

writeWav promises that a failed export leaves no half-written WAV file. Its present ending does this with one unconditional std::remove(path.c_str()), reached whenever ok is false or wav.close() fails. That single call treats all failures alike, yet they differ in two respects: whether this code ever opened the file, and whether the stream is still open when the removal happens. Both differences lead to wrong results today.

The first problem is deletion of a file that was never touched. open() rejects an excessive frame count before it calls fopen, and fopen itself can fail. In both cases ok becomes false, the loop is skipped, and control still falls through to std::remove. Deleting a file on POSIX needs write permission on the directory, not on the file, so a read-only WAV file that fopen refuses to open for writing can still be deleted by the clean-up that follows.

Take a path that already holds a good file, and a request for 2000000000 stereo frames. That is 8000000000 bytes of samples, more than a 32-bit size field can express, so open() fails with "longer than a WAV file can hold". Under the present lines the caller gets that text and also loses the old file. Under the new lines writeWav returns the same text straight after open(), and the old file is still there. An empty directory at the path behaves similarly on POSIX, because std::remove deletes empty directories too.

The second problem is ordering. The comment above the ending says that the destructor closes the stream before the file is removed, but wav is a local variable of the whole function. Its destructor runs when the function returns, which is after std::remove. On POSIX this is harmless, because unlinking an open file works. On Windows a file opened through fopen normally cannot be deleted while the stream is open, so the removal fails, and its result is ignored.

As an example, take 100000 frames at 48000 Hz with a callback that returns false on its second call. The first 48000 frames have been passed to wav.write, ok becomes false and failure becomes "stopped". On Windows std::remove then fails, the destructor flushes and closes the stream, and a file remains whose header announces 100000 frames while it holds 48000. With the new lines the function returns "stopped", the stream is closed first, and the removal after it can succeed.

The third problem has the same origin. The clean-up is ordinary code at the end of the function, so an exception skips it. If fill throws, or if the allocation of chunk throws after open() has succeeded, wav closes its stream during unwinding but nobody removes the file. MusicAssets.cpp passes a lambda that captures by reference and fills the samples, and such code can probably allocate, so this is a path that I want covered.

Destruction order solves the last two problems together. I introduce a small class in the anonymous namespace, IncompleteFile, whose destructor removes the path if it has been armed. Declaring it before wav means that it is destroyed after wav, so the stream is always closed by the time std::remove runs. The rule holds for early returns and for exceptions alike. It is armed only once open() has succeeded, and keep() disarms it after close() has reported success.

A smaller fix would be to put wav in an inner block, or to call wav.close() before std::remove. Either one corrects the order, but neither handles an exception, and an explicit close() on a file that is already known to be incomplete would also record an error that nobody wants. A try block around the loop would need the same removal written twice. The guard states the rule once, and the loop can then return its error directly, so the ok and failure variables disappear.

There remains the question of how writeWav knows whether open() touched the file. open() has three ways to fail, and the third, a failed write of the header, comes after fopen has created or emptied the file. The public interface does not tell these cases apart, and I do not want to extend the class declaration for it. open() itself does know, so it is the right place to clean up after the header failure. A false result from open() then means that nothing of its own is left at the path, and writeWav can return without removing anything.

In that branch the order matters again: errno has to be saved first, because fclose and std::remove may overwrite it, then the stream is closed, file is set to nullptr so that the destructor does not close it a second time, and only then is the path removed. In practice 44 bytes usually go into the stdio buffer, so a full disk normally shows up in a later write or at close. The branch still has to be correct when the header write does fail.

This is visible to code that uses WavFile directly: after a failed header write the file is already gone. The class documentation tells callers to remove the file after a false result, and a second removal of a missing file merely fails, so such callers keep working. Calling close() after a failed open() was already invalid for the two earlier failures, where file is still nullptr, so the header case now simply matches them.

What callers of writeWav receive does not change. A callback that returns false still gives "stopped", a failed write or close still gives wav.error(), and success still gives an empty string. Each returned string is constructed before the local variables are destroyed, so the clean-up cannot affect the text. An exception from fill still propagates to the caller. An existing file that opens successfully is still truncated by fopen, and it is removed if the export fails later; keeping the previous content in that case would be a different feature.

A test should pin down several outcomes. An over-long request against an existing file must return the length message and leave the content unchanged, and a directory at the path must survive. A callback that returns false and one that throws must both leave no file, the latter with the exception reaching the caller. A successful export must still leave its file, which guards against a forgotten keep(). The stopped case is most valuable on Windows, because on POSIX it also passes with the present order.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit PCM WAV files. open() writes a 44-byte header sized for a frame count given up
  * front, write() appends interleaved samples and counts the frames, and close() flushes and checks
- * that the count matches. writeWav drives a WavFile in one-second chunks from a callback and
- * deletes the file on any failure.
+ * that the count matches. writeWav drives a WavFile in one-second chunks from a callback. On a
+ * failure the file is deleted if it was opened here, once its stream is closed; whatever stands at
+ * a path that could not be opened is left alone.
  */
 #include "WavFile.h"
 
@@ -17,6 +18,30 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 
+// Removes the file at a path when it goes out of scope, on a return as well as on an exception,
+// but only between arm() and keep(). Declare it before the WavFile that writes the file: it is
+// then destroyed after it, when the stream is closed. Windows does not delete an open file.
+class IncompleteFile {
+  public:
+    // The path must outlive this object.
+    explicit IncompleteFile(const std::string& target) : path(target) {}
+    ~IncompleteFile() {
+        if (armed)
+            std::remove(path.c_str());
+    }
+    IncompleteFile(const IncompleteFile&) = delete;
+    IncompleteFile& operator=(const IncompleteFile&) = delete;
+
+    // From here on the file at the path is ours and unfinished.
+    void arm() { armed = true; }
+    // The file is complete and stays.
+    void keep() { armed = false; }
+
+  private:
+    const std::string& path;
+    bool armed = false;
+};
+
 void put(unsigned char*& at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         *at++ = static_cast<unsigned char>(value >> (8 * i));
@@ -25,6 +50,8 @@
 }  // namespace
 
 WavFile::~WavFile() {
+    // writeWav counts on this when it gives up: the file is removed only after the stream is
+    // closed.
     if (file != nullptr)
         std::fclose(file);
 }
@@ -44,6 +71,8 @@
     path = target;
     expected = frames;
     channels = count;
+    // The length check and a failed fopen leave whatever is at the path untouched, so nothing is
+    // removed for them.
     if (frames > maxFrames(channels))
         return fail("longer than a WAV file can hold");
     file = std::fopen(path.c_str(), "wb");
@@ -70,8 +99,16 @@
     std::memcpy(at, "data", 4);
     at += 4;
     put(at, dataBytes, 4);
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header)
-        return fail(std::strerror(errno));
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+        // Saved here because fclose and remove may overwrite errno.
+        const int writeError = errno;
+        // fopen has already created or emptied the file, so a failed open() removes it itself and
+        // leaves nothing of its own behind.
+        std::fclose(file);
+        file = nullptr;
+        std::remove(path.c_str());
+        return fail(std::strerror(writeError));
+    }
     return true;
 }
 
@@ -101,31 +138,30 @@
 
 std::string writeWav(const std::string& path, uint64_t frames, int rate, int channels,
                      const WavFill& fill) {
+    // Declared before wav, so that wav has closed the stream when this removes the file.
+    IncompleteFile incomplete(path);
     WavFile wav;
-    bool ok = wav.open(path, frames, rate, channels);
-    std::string failure = wav.error();
+    // A failed open() leaves nothing of its own at the path, so nothing is removed here.
+    if (!wav.open(path, frames, rate, channels))
+        return wav.error();
+    incomplete.arm();
     std::vector<int16_t> chunk(static_cast<size_t>(rate) * channels);
-    for (uint64_t left = frames; ok && left > 0;) {
+    for (uint64_t left = frames; left > 0;) {
         // Each pass asks for at most one second of frames: 100000 frames at 48000 Hz go as 48000,
         // 48000 and 4000.
         const size_t count = static_cast<size_t>(std::min<uint64_t>(left, rate));
-        if (!fill(chunk.data(), count)) {
-            ok = false;
-            failure = "stopped";
-        } else if (!wav.write(chunk.data(), count)) {
-            ok = false;
-            failure = wav.error();
-        }
+        if (!fill(chunk.data(), count))
+            return "stopped";
+        if (!wav.write(chunk.data(), count))
+            return wav.error();
         left -= count;
     }
-    // close() runs only when everything went well; otherwise the destructor closes the stream
-    // before the file is removed.
-    if (ok && wav.close())
-        return "";
-    if (failure.empty())
-        failure = wav.error();
-    std::remove(path.c_str());
-    return failure;
+    // close() runs only when everything went well; on the returns above the destructor of wav
+    // closes the stream, and then incomplete removes the file.
+    if (!wav.close())
+        return wav.error();
+    incomplete.keep();
+    return "";
 }
 
 }  // namespace tw
